When a socket test in this suite fails, the cause can get lost. If the loopback pair cannot be set up, the helper may crash or wait forever. If the bulk read in ReadWriteAndEnd fails, the whole test program ends, because a thread is still running. Such failures should end the affected test normally and report the error text, so that the cause is readable from the output.

In `connectedPair`, a failed `listen` is recorded with `EXPECT_TRUE(l.ok())`, which does not stop the function. The helper then evaluates `(*l)->accept()` and `(*l)->port()` on a `Result` that holds an error. `Result::value()` asserts `ok()`, so the process dies there without printing the listen error. A failed dial is worse: the message is recorded, but `t.join()` comes next, and the thread is still in `accept()`, which blocks until a connection arrives or the listener is closed. Neither happens, so the test hangs.

`ReadWriteAndEnd` has a related fault. Its `ASSERT_TRUE` on the first `readFull` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed read therefore takes down every test that has not run yet. The `ASSERT_FALSE` on the end of the stream has the same problem, because `writer.join()` stands at the very end. The write and the read also drop their error text.

For the helper, I return the empty `Pair` as soon as `listen` fails, and on a failed dial I call `(*l)->close()` before the join. The listener's contract says that `close()` wakes a blocked `accept()` and makes later ones fail, so it does not matter whether the thread has reached `accept()` yet. Detaching the thread would also avoid the hang, but the thread holds references to `l` and `p`, which die with the function. The tests check `p.client && p.server` before using the pair, so an incomplete one stops them cleanly. `p` now has to be declared before `listen`, so that the early return has something to give back.

For the read, moving the join up is not enough. If `readFull` fails early, nobody drains the socket, and the writer may stay blocked with part of its 1 MiB unsent. I therefore shut the client down first in that case, which `Stream` allows from any thread and which wakes a blocked write. When the read succeeds, all of `big` has arrived, so the writer can finish and shut down by itself, and joining before the check for the end of the stream is safe. That check still expects "unexpected EOF".

Take a dial that is refused. Today the helper records the message and then waits in `t.join()` without end; afterwards it records the dial error, closes the listener, records the accept error that follows from this, and returns with both pointers null. If the bulk read fails with a reset, today the program terminates, whereas afterwards the writer is joined and the assertion prints the read error. The writer may report its own failed write as well, which I accept because both texts help the diagnosis. On a healthy loopback the existing checks should pass as before, so I see no need for a separate test of these failure paths.

@@ -23,19 +23,29 @@
 };
 
 Pair connectedPair() {
+  Pair p;
   auto l = TcpListener::listen("127.0.0.1", "0");
-  EXPECT_TRUE(l.ok());
-  Pair p;
+  if (!l.ok()) {
+    ADD_FAILURE() << "cannot listen: " << l.error().message();
+    return p;
+  }
   std::thread t([&] {
     auto s = (*l)->accept();
-    EXPECT_TRUE(s.ok());
-    if (s.ok()) p.server = std::move(*s);
+    if (s.ok()) {
+      p.server = std::move(*s);
+    } else {
+      ADD_FAILURE() << "cannot accept: " << s.error().message();
+    }
   });
   auto c = dialTcp("127.0.0.1", std::to_string((*l)->port()),
                    std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  EXPECT_TRUE(c.ok()) << c.error().message();
+  if (c.ok()) {
+    p.client = std::move(*c);
+  } else {
+    ADD_FAILURE() << "cannot dial: " << c.error().message();
+    (*l)->close();  // no connection will come: wake the accept, or the join hangs
+  }
   t.join();
-  if (c.ok()) p.client = std::move(*c);
   return p;
 }
 
@@ -44,18 +54,24 @@
   ASSERT_TRUE(p.client && p.server);
   std::string big(1 << 20, 'x');
   std::thread writer([&] {
-    EXPECT_TRUE(p.client->write(big).ok());
+    Status sent = p.client->write(big);
+    EXPECT_TRUE(sent.ok()) << sent.error().message();
     p.client->shutdown();
   });
   BufReader r(*p.server);
   std::string got(big.size(), '\0');
-  ASSERT_TRUE(r.readFull(got.data(), got.size()).ok());
+  Status body = r.readFull(got.data(), got.size());
+  // Join before the first ASSERT: leaving the test with a joinable thread
+  // would terminate the program. After a failed read nobody drains the
+  // socket, so the shutdown wakes a writer blocked on it.
+  if (!body.ok()) p.client->shutdown();
+  writer.join();
+  ASSERT_TRUE(body.ok()) << body.error().message();
   EXPECT_TRUE(got == big);
   char c;
   Status end = r.readFull(&c, 1);
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().message(), "unexpected EOF");
-  writer.join();
 }
 
 TEST(Tcp, DeadlineEndsABlockedRead) {
